The desktop entry tests depend on the machine they run on. The autostart test expects the Exec line to hold the raw path of the test program, so it fails when the tests are built in a directory with a space or another reserved character, although the entry itself is correct. The fixture also claims that no system directory is seen, yet it leaves XDG_DATA_DIRS as inherited.

Make the results independent of the build location and of installed desktop data. Also cover the Exec lines of both entries for plain and reserved paths, and an association that exists only in system directories.

The autostart test enables the entry for App(), whose programPath is ExecutablePath(), and then searches the written file for "\nExec=" followed by that same raw path and a newline. This assumes that the path of the test program can stand unquoted in an Exec line. The assumption holds only while the build directory has a harmless name.

The program's own contract says otherwise. DesktopExecProgram quotes a path when it holds a character that the desktop entry format reserves, doubles every "%", and escapes the value as a desktop entry string. The entry writer probably sends programPath through that function, since its purpose is to produce the first word of an Exec line. The check is therefore wrong for exactly the paths that the function treats specially.

Take a test program at "/srv/my build/tests". The present check looks for Exec=/srv/my build/tests between two newlines. A correct entry holds Exec="/srv/my build/tests", with the quotes, so the search returns npos and the test fails although the entry is right. For "/srv/build/tests" both forms are identical, which is why the mistake stays hidden in an ordinary checkout.

The expected value should be "Exec=" plus DesktopExecProgram(ExecutablePath()). For the plain path this is the same text as today, and for the path with a space it becomes the quoted form. I also want the comparison to show the actual line when it fails, because the present EXPECT_NE against npos reports only a position. A small helper, ExecLine, takes an entry's text and returns its first Exec line, and EXPECT_EQ then prints both sides. The helper returns an empty string when the line is missing or has no newline after it, so the check still insists on a terminated line with nothing after the program.

Comparing with DesktopExecProgram has one weakness: a mistake in that function would appear on both sides and cancel out. I therefore do not want to rely on it alone. A separate test can feed fixed paths to AutostartEntryText and ApplicationEntryText and compare the results with literals. "/usr/bin/quorvin" has to stay bare, "/opt/my apps/quorvin" has to gain quotes, and "/opt/my apps/quor$vel%1" has to become "/opt/my apps/quor\\$vel%%1" inside quotes. These cases give the same answer wherever the tests are built.

An alternative is to give App() a fixed path such as "/usr/bin/quorvin" and keep the raw comparison. That would remove the dependence too, but the tests that write files would then no longer use the path of a program that really exists. I am not sure that the external tools ignore a missing program, so I prefer to leave App() as it is in value. It can delegate to a helper, AppAt, that takes the path, and only the text comparisons use invented paths, because those start no tool.

The application entry needs a slightly different check. Its Exec line carries the %f field code after the program, so it is not equal to "Exec=" plus the program. Of the written application entry, the association test currently asks only whether ApplicationEntryPath() passes Valid(), which by its nature says nothing about which program the entry starts. I want a shared check that the line begins with "Exec=", the escaped program and a space, and that %f appears somewhere after that. The search for %f has to start behind the program, because a path containing "%f" becomes "%%f" and would otherwise satisfy the check by accident. Requiring only that %f follows, and not that it is the very next word, keeps the check to what the contract promises.

The second dependence on the machine is in the fixture. Its comment says that no system directory is seen, and the constructor does point XDG_CONFIG_DIRS at "etc-xdg" inside the temporary directory. XDG_DATA_DIRS is missing from the initializer list, however, so it keeps whatever the caller's session has. When it is unset, the specification's default of /usr/local/share and /usr/share applies. Tools started from the tests inherit this environment and can read the MIME types and application entries installed there.

The matching remedy is another ScopedEnv that sets XDG_DATA_DIRS to "usr-share" under m_dir. Removing the variable, as the fixture does for XDG_DATA_HOME, would be wrong here, because the absence of XDG_DATA_DIRS selects the real system directories. The new member has to sit between m_configDirs and m_desktop in both the initializer list and the declarations, so that the order of initialization agrees with the order in which they are written. The directory does not need to exist, since search paths commonly name missing directories. The class comment also needs correcting: only some variables are unset, and the system directories are replaced by ones inside the temporary home.

With both system locations under control, I can pin down a rule that AssociationPresent() documents, namely that only the user's MIME package and the user's mimeapps.list count. A test can place the package, the application entry and a default for application/x-quorvel in the redirected system directories and expect false. It can then write the user's association and expect true, and remove it and expect false again. The system's mimeapps.list must still hold the same text, and the other two files must still exist. Without the redirection, this scenario could not be built without touching the real machine.

I leave one step out of that test: calling RemoveAssociation() before anything has been written for the user. The contract says that it returns false when something could not be changed, which probably means that missing files are no error, but that is not spelled out for the association in the way it is for autostart. Writing first avoids relying on a guess.

No check is lost by any of this. The autostart comparison gives the same expectation for plain paths, the bare form is also fixed by a literal, and the call to Valid() remains in both places. Only the tests change, so the program's behaviour and the texts it writes remain as they are.

@@ -24,8 +24,9 @@
 using test::ReadFile;
 using test::ScopedEnv;
 
-// A home of the test's own; the XDG variables unset, so the defaults below
-// the home directory apply, and no system directory is seen.
+// A home of the test's own; the user's XDG variables unset, so the defaults below
+// the home directory apply, and the system's directories replaced by ones inside
+// it, so that nothing installed on the machine is seen.
 class DesktopEntryTest : public test::TempDirTest {
 protected:
     // The base class is built before these members, so m_dir already has its path here; each
@@ -36,10 +37,31 @@
           m_config("XDG_CONFIG_HOME", nullptr),
           m_data("XDG_DATA_HOME", nullptr),
           m_configDirs("XDG_CONFIG_DIRS", m_dir / "etc-xdg"),
+          m_dataDirs("XDG_DATA_DIRS", m_dir / "usr-share"),
           m_desktop("XDG_CURRENT_DESKTOP", nullptr) {}
 
-    ApplicationInfo App() const {
-        return {ExecutablePath(), "Quorvel", "Watches files and directories", "Quorvel Document"};
+    ApplicationInfo App() const { return AppAt(ExecutablePath()); }
+    // The same program as if its file were at another path.
+    static ApplicationInfo AppAt(const std::string& programPath) {
+        return {programPath, "Quorvel", "Watches files and directories", "Quorvel Document"};
+    }
+    // The first Exec line of an entry's text, without the newlines around it; empty when there is
+    // none or no newline ends it.
+    static std::string ExecLine(const std::string& text) {
+        const std::size_t start = text.find("\nExec=");
+        const std::size_t end = text.find('\n', start + 1);
+        if (start == std::string::npos || end == std::string::npos) {
+            return {};
+        }
+        return text.substr(start + 1, end - start - 1);
+    }
+    // An application entry starts the program, given in its escaped form, with the file to open.
+    // "%f" is searched behind the program, whose path may hold a doubled "%" of its own.
+    static void ExpectOpensFile(const std::string& text, const std::string& program) {
+        const std::string line = ExecLine(text);
+        const std::string head = "Exec=" + program + " ";
+        EXPECT_EQ(line.substr(0, head.size()), head);
+        EXPECT_NE(line.find("%f", head.size()), std::string::npos);
     }
     // Without the validator every entry counts as valid, so these checks pass trivially on
     // machines that lack it.
@@ -54,6 +76,7 @@
     ScopedEnv m_config;
     ScopedEnv m_data;
     ScopedEnv m_configDirs;
+    ScopedEnv m_dataDirs;
     ScopedEnv m_desktop;
 };
 
@@ -67,9 +90,9 @@
 
     ASSERT_TRUE(EnableAutostart(App()));
     EXPECT_TRUE(AutostartEnabled());
-    // The Exec line is matched between newlines, so it must hold the bare executable path with
-    // nothing appended.
-    EXPECT_NE(ReadFile(entry).find("\nExec=" + ExecutablePath() + "\n"), std::string::npos);
+    // The whole line is compared, so nothing may follow the program. Its path depends on where the
+    // tests were built and may need quoting, hence the escaped form.
+    EXPECT_EQ(ExecLine(ReadFile(entry)), "Exec=" + DesktopExecProgram(ExecutablePath()));
     EXPECT_TRUE(Valid(entry));
     ASSERT_TRUE(DisableAutostart(App()));
     EXPECT_FALSE(fs::exists(entry));
@@ -91,6 +114,43 @@
     EXPECT_EQ(DesktopExecProgram("/usr/bin/quorvin"), "/usr/bin/quorvin");
 }
 
+TEST_F(DesktopEntryTest, ExecLinesHoldTheProgramPathInItsEscapedForm) {
+    // Literals on both sides, so the cases are the same wherever the tests are built.
+    struct Case {
+        std::string path;
+        std::string program;
+    };
+    const Case cases[] = {
+        {"/usr/bin/quorvin", "/usr/bin/quorvin"},
+        {"/opt/my apps/quorvin", R"("/opt/my apps/quorvin")"},
+        {"/opt/my apps/quor$vel%1", R"("/opt/my apps/quor\\$vel%%1")"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ExecLine(AutostartEntryText(AppAt(c.path))), "Exec=" + c.program);
+        ExpectOpensFile(ApplicationEntryText(AppAt(c.path)), c.program);
+    }
+}
+
+TEST_F(DesktopEntryTest, AssociationInTheSystemDirectoriesIsNotTheUsers) {
+    const std::string package =
+        m_dir.Write("usr-share/mime/packages/quorvel.xml", MimePackageText(App()));
+    const std::string entry =
+        m_dir.Write("usr-share/applications/quorvin.desktop", ApplicationEntryText(App()));
+    const std::string text = "[Default Applications]\napplication/x-quorvel=quorvin.desktop;\n";
+    const std::string list = m_dir.Write("etc-xdg/mimeapps.list", text);
+    EXPECT_FALSE(AssociationPresent());
+
+    // The user's association comes and goes without touching the system's files.
+    ASSERT_TRUE(WriteAssociation(App(), "<svg xmlns=\"http://www.w3.org/2000/svg\"/>"));
+    EXPECT_TRUE(AssociationPresent());
+    ASSERT_TRUE(RemoveAssociation());
+    EXPECT_FALSE(AssociationPresent());
+    EXPECT_EQ(ReadFile(list), text);
+    EXPECT_TRUE(fs::exists(package));
+    EXPECT_TRUE(fs::exists(entry));
+}
+
 TEST_F(DesktopEntryTest, AssociationOpensMonFilesWithQuorvelAndKeepsTheRestOfMimeapps) {
     const std::string others =
         "# mine\n[Added Associations]\ntext/plain=editor.desktop;\n\n"
@@ -103,6 +163,7 @@
     EXPECT_TRUE(fs::exists(m_dir / ".local/share/mime/packages/quorvel.xml"));
     EXPECT_TRUE(fs::exists(m_dir / ".local/share/icons/hicolor/scalable/apps/quorvel.svg"));
     EXPECT_TRUE(Valid(ApplicationEntryPath()));
+    ExpectOpensFile(ReadFile(ApplicationEntryPath()), DesktopExecProgram(ExecutablePath()));
     // The new default is appended as the last line of the existing [Default Applications] section,
     // before its blank line; the comment and the other sections stay byte for byte.
     EXPECT_EQ(ReadFile(list),
